The list window's constructor repeats the same set-up steps by hand. It creates an object and names it in a second statement, and it creates a layout and then clears its four margins, sometimes through a local variable and sometimes through a parenthesised `new`. The page layout that `pcGradeChange` builds repeats the margins once more, so a page could drift from `tsTodos`. State object naming and layout margins once each, so that the constructor reads as a description of the window. Names, owners, margins, captions and the order on screen must stay as they are.

The constructor mixes two things: what the window consists of, and the mechanics of creating each piece. The mechanics are always the same. An object is created with an owner and then gets its object name, or a box layout is created and then gets its margins. Neither step is difficult, but together they take up enough of the body that the structure of panels, layouts and pages is harder to follow than it should be.

The naming step exists in seven copies. `button()` and `panel()` each contain one, and `pcGrade`, `tsTodos`, `qeDados`, `dsDados` and `grGrade` each have their own. `panel()` is already the right idea, but it only makes a `QFrame`, so the tab widget, the page, the query, the data source and the grid cannot use it. The cause of the repetition is that the helper is tied to one class, although nothing in its body depends on that class.

The margins exist in eight copies. Seven layouts use 0, 0, 0, 0, and `campos` uses 4, 4, 4, 4. The zero case is also written in two styles: `form`, `botoes`, `meio` and `grade` go through a variable, while `pnFiltro`, `tsTodos` and the page in `pcGradeChange` call `setContentsMargins` on a parenthesised `new`. The copy in `pcGradeChange` matters most. The grid moves between `tsTodos` and other pages, and a page without a layout gets one there. If someone changes the margin of `tsTodos` and forgets that place, the grid shifts when the user switches tabs.

I turn `panel()` into a template, `named`, that takes the class to create, and I add a second template, `boxLayout`, that creates a layout with one margin for all four sides, 0 unless the caller gives another. Both live in the unnamed namespace with `button()`, so the class declaration is not touched. The second helper cannot be called `layout`, because inside a member function of a widget that name finds `QWidget::layout()` first and the template would be hidden.

I considered one helper that creates a widget together with its layout, but the pieces do not pair up that neatly. `meio` is a layout without a widget of its own, and `grGrade` is a widget that gets no layout here. I also considered letting the helper add the new widget to its parent's layout, as `button()` does. That would be wrong for `pnFiltro` and `pnGrade`: their parent is `pnCampos`, but they belong in `meio`, not directly in `campos`. `tsTodos` enters the window through `addTab`. So placing stays with the caller, and the comment that says so moves to the general helper.

The owner parameter is a `QWidget *` for every use. That suits the widgets directly, and it also suits `qeDados`, since `TQuery` inherits the `TDataSet` constructor that takes a `QObject *`, to which a `QWidget *` converts. `TDataSource` is constructed from `this` today, and its constructor probably takes a `QObject *` as well. Two objects have no owner at first: `tsTodos`, which the tab widget takes over, and `meio`, which becomes part of `campos`. For these I pass `nullptr`. In Qt, a widget or box layout constructed with a null parent is the same as one constructed without an argument, so neither gains an owner earlier than it does now.

Two examples show that the results match. For `campos`, the present code creates a `QVBoxLayout` on `pnCampos` and sets 4, 4, 4, 4; `boxLayout<QVBoxLayout>(pnCampos, 4)` passes 4 for each side and gives the same margins. For a page in `pcGradeChange` that has no layout, the present code gives it a vertical layout with 0 on every side, and `boxLayout<QVBoxLayout>(page)` uses the default of 0 and does the same. A page that already has a layout still skips that statement, because the condition in front of it does not change.

`button()` also uses `named`, so the caption has to be set with `setText` after construction instead of in the constructor. `QPushButton` ends up with the same text, including the `&` that marks the shortcut letter in a caption such as "&Novo". The name is now set before the caption rather than after it, which makes no difference to the finished button. The button is still appended to its parent's layout at the end, so the order on screen stays the order of the calls.

The object names need the most care, because they are more than decoration. The remembered settings of the window are probably keyed by some of them, such as `pcGrade`, and tests may look controls up by name. I therefore keep every name letter for letter. They are plain ASCII, so `QString::fromUtf8` gives the same strings as the `QStringLiteral` forms used today for the five objects named in the constructor.

No caller has to change, since the public members keep their types and are assigned in the same order. The existing tests should pass as they stand. A useful extra test would create a browser, compare the object names of the panels, the tab widget, the page, the grid and the two data components with their member names, and check that the layouts of `tsTodos` and of an added page without its own layout both report margins of 0 after the grid has moved there, while `pnCampos` reports 4.

@@ -75,12 +75,30 @@
     QList<QVector<QVariant>> rows_;
 };
 
+// Makes an object of class T with its object name; the owner may be null. Unlike button(), leaves
+// the placing to the caller, as the panels go into different layouts.
+template <typename T> T *named(QWidget *owner, const char *name)
+{
+    auto *object = new T(owner);
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
+
+// Makes a box layout with the same margin on all four sides. One without an owner still has to be
+// added to another layout.
+template <typename T> T *boxLayout(QWidget *owner, int margin = 0)
+{
+    auto *box = new T(owner);
+    box->setContentsMargins(margin, margin, margin, margin);
+    return box;
+}
+
 // The parent needs its layout before this is called, because the button is appended to it; the
 // order of the calls is the order on screen.
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
-    auto *b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QString::fromUtf8(name));
+    auto *b = named<QPushButton>(parent, name);
+    b->setText(QString::fromUtf8(caption));
     // In a dialog, Qt makes push buttons automatic defaults, and Enter would then press one of
     // them.
     b->setAutoDefault(false);
@@ -88,28 +106,17 @@
     return b;
 }
 
-// Unlike button(), leaves the placing to the caller, as the panels go into different layouts.
-QFrame *panel(QWidget *parent, const char *name)
-{
-    auto *p = new QFrame(parent);
-    p->setObjectName(QString::fromUtf8(name));
-    return p;
-}
-
 } // namespace
 
 T_gr::T_gr(QWidget *parent) : T_fm(parent)
 {
-    auto *form = new QVBoxLayout(this);
-    form->setContentsMargins(0, 0, 0, 0);
-    pnCampos = panel(this, "pnCampos");
+    auto *form = boxLayout<QVBoxLayout>(this);
+    pnCampos = named<QFrame>(this, "pnCampos");
     form->addWidget(pnCampos);
-    auto *campos = new QVBoxLayout(pnCampos);
-    campos->setContentsMargins(4, 4, 4, 4);
-
-    pnBotoes = panel(pnCampos, "pnBotoes");
-    auto *botoes = new QHBoxLayout(pnBotoes);
-    botoes->setContentsMargins(0, 0, 0, 0);
+    auto *campos = boxLayout<QVBoxLayout>(pnCampos, 4);
+
+    pnBotoes = named<QFrame>(pnCampos, "pnBotoes");
+    auto *botoes = boxLayout<QHBoxLayout>(pnBotoes);
     buNovo = button(pnBotoes, "buNovo", "&Novo");
     buEditar = button(pnBotoes, "buEditar", "&Editar");
     buExcluir = button(pnBotoes, "buExcluir", "E&xcluir");
@@ -118,37 +125,30 @@
     botoes->addStretch();
     campos->addWidget(pnBotoes);
 
-    auto *meio = new QHBoxLayout;
-    meio->setContentsMargins(0, 0, 0, 0);
-    pnFiltro = panel(pnCampos, "pnFiltro");
-    (new QVBoxLayout(pnFiltro))->setContentsMargins(0, 0, 0, 0);
+    auto *meio = boxLayout<QHBoxLayout>(nullptr);
+    pnFiltro = named<QFrame>(pnCampos, "pnFiltro");
+    boxLayout<QVBoxLayout>(pnFiltro);
     meio->addWidget(pnFiltro);
-    pnGrade = panel(pnCampos, "pnGrade");
-    auto *grade = new QVBoxLayout(pnGrade);
-    grade->setContentsMargins(0, 0, 0, 0);
-    pcGrade = new QTabWidget(pnGrade);
-    pcGrade->setObjectName(QStringLiteral("pcGrade"));
+    pnGrade = named<QFrame>(pnCampos, "pnGrade");
+    auto *grade = boxLayout<QVBoxLayout>(pnGrade);
+    pcGrade = named<QTabWidget>(pnGrade, "pcGrade");
     grade->addWidget(pcGrade);
-    tsTodos = new QWidget;
-    tsTodos->setObjectName(QStringLiteral("tsTodos"));
-    (new QVBoxLayout(tsTodos))->setContentsMargins(0, 0, 0, 0);
+    tsTodos = named<QWidget>(nullptr, "tsTodos");
+    boxLayout<QVBoxLayout>(tsTodos);
     pcGrade->addTab(tsTodos, QStringLiteral("(Todos)"));
     // The stretch gives the spare width to the grid; the filter panel keeps the width its contents
     // ask for.
     meio->addWidget(pnGrade, 1);
     campos->addLayout(meio, 1);
 
-    qeDados = new TQuery(this);
-    qeDados->setObjectName(QStringLiteral("qeDados"));
+    qeDados = named<TQuery>(this, "qeDados");
     qeDados->LockType = ltReadOnly;
-    dsDados = new TDataSource(this);
-    dsDados->setObjectName(QStringLiteral("dsDados"));
+    dsDados = named<TDataSource>(this, "dsDados");
     dsDados->AutoEdit = false;
     dsDados->SetDataSet(qeDados);
 
     // Rows are only browsed here: the record dialog edits them.
-    grGrade = new TDBGrid(tsTodos);
-    grGrade->setObjectName(QStringLiteral("grGrade"));
+    grGrade = named<TDBGrid>(tsTodos, "grGrade");
     grGrade->SetDataSource(dsDados);
     grGrade->SetReadOnly(true);
     grGrade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -222,7 +222,7 @@
 {
     QWidget *page = pcGrade->currentWidget();
     if (!page || grGrade->parentWidget() == page) return;
-    if (!page->layout()) (new QVBoxLayout(page))->setContentsMargins(0, 0, 0, 0);
+    if (!page->layout()) boxLayout<QVBoxLayout>(page);
     // Adding the grid to another page's layout changes its parent and takes it off the old page;
     // Qt hides a widget when its parent changes, hence the show() below.
     page->layout()->addWidget(grGrade);
